When the platform loses the end of a touch and then starts a new touch with the same id, the node that held the old touch is dropped without being told. A button or drag handler can stay in its pressed state for good. If that node is still in the running tree, it should get a cancel at the old touch's last known position before the new touch is offered to anyone.

At the top of touchBegan, a claim with the incoming id is erased from claims_, because a repeated id means that the platform lost the end of the old touch. The bookkeeping is right, but the claimer is not informed. It accepted the touch in onTouchBegan and will now get no end and no cancel for it. A node that highlights itself on began and restores itself on ended or cancelled therefore keeps its highlight, and a node that tracks a drag believes that the drag is still going on.

The remedy is to treat the replaced touch as cancelled. Cancelled fits better than ended, because an end usually triggers the action of a button, and nobody knows whether the user meant that. I route it through deliver with Phase::Cancelled instead of calling the node directly from touchBegan. As the comment at the top of the file says, deliver removes the claim before it calls the node, so the explicit erase is no longer needed. The class contract also says that a claimer which has left the running tree gets nothing more. deliver should already enforce that, so such a claim just disappears, as it does today.

The position needs care. The location argument of touchBegan belongs to the new finger, so calling touchCancelled with it would report a jump that the old finger never made. The claim stores the last touch, and I pass its location instead. Suppose touch 1 is claimed at (100, 100), moves to (140, 100), loses its end, and begins again at (300, 200). At present the old claimer hears nothing about the second began unless it is offered the new touch. With the change it first gets onTouchCancelled with location (140, 100), and only then does the search for a claimer of the touch at (300, 200) start. If the same node is topmost, it sees a cancel followed by a fresh began, which is the order that a handler expects.

Sending the cancel before the search means that game code now runs before the scene is walked. That handler may drop the last other reference to the scene, so touchBegan takes its own reference first. Director passes scene.get(), so the scene is already owned by a RefPtr and the extra reference is safe. I copy the stored location before calling deliver, because the pointer from findClaim must not be relied on once claims_ changes. The cancel also comes before the null check on scene, so a repeated id without a scene still releases the old claim, as it does now.

A test should begin the same id twice without an end, with a move in between. It should check that the first claimer gets exactly one cancel at the moved position, that this cancel comes before the second began, and that getClaimer returns whichever node accepted the new touch. A second case should take the claimer out of the tree before the id repeats and expect no cancel. An id that is not claimed finds nothing in findClaim, so an ordinary began sends no cancel.

@@ -2,7 +2,8 @@
  * Records which node took which touch and routes the rest of that touch by its id. A new touch
  * flattens the scene into candidates_ in drawing order, and reading that list backwards asks the
  * topmost node first. The node that accepts gets an entry in claims_, which deliver looks up,
- * updates or removes before it calls the node.
+ * updates or removes before it calls the node. A new touch whose id is still claimed first cancels
+ * the old touch, so that its claimer is not left waiting for an end that never comes.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -51,8 +52,18 @@
 }
 
 void TouchDispatcher::touchBegan(Node* scene, int id, Vec2 location) {
-    // A repeated id means the platform lost the end of the old touch.
-    std::erase_if(claims_, [id](const Claim& c) { return c.id == id; });
+    // The cancel below runs a handler that may let go of the scene; this keeps it alive for the
+    // search.
+    const RefPtr<Node> sceneRef = retainRef(scene);
+    // A repeated id means the platform lost the end of the old touch. Its claimer gets a cancel
+    // before anyone is offered the new touch, so a node that held the old one and is offered the
+    // new one sees them in order.
+    if (const Claim* replaced = findClaim(id)) {
+        // `location` belongs to the new touch; the old one stops where it was last seen. It is
+        // copied because deliver erases the claim.
+        const Vec2 lastLocation = replaced->touch.location;
+        deliver(id, lastLocation, Phase::Cancelled);
+    }
     if (!scene) {
         return;
     }
